When the temporary file for a shipped copy cannot be made, CopyNew still runs through all its later steps, each guarded against the missing descriptor, and the saved error is set in several places. Make that failure path easy to follow, with the same results and messages, so that later changes to the error handling are safer.

CopyNew keeps three pieces of state that have to agree: fd, ok and error. If mkostemp fails, the function does not leave. Instead ok becomes false, the copy loop is skipped, and both the close step and the unlink step test fd >= 0 again. The first assignment to error exists only for this case, because error is overwritten from errno whenever there is a descriptor. A reader has to trace all of this to see which errno reaches the message.

I return as soon as mkostemp fails, so everything after that point can rely on a valid fd. Both exits need the same sentence in why, so I put it in a small local lambda, fail, which takes the errno, sets why and returns false. Writing the message out twice would only exchange one awkwardness for another. I considered moving the write loop into a helper that returns 0 or an errno, but ok also covers in.bad(), and I do not want to rely on errno being nonzero after a stream failure. Keeping ok beside error avoids that question for the return value.

Suppose mkostemp fails with EACCES. Today ok is false, error stays EACCES through the skipped steps, and why ends in the text for EACCES. With the early return, fail(EACCES) produces the same text and the same false, and there is no temporary file to unlink. Suppose instead that WriteAll fails with ENOSPC. Both forms save ENOSPC before close can change errno, unlink the temporary file and report ENOSPC.

The EEXIST case needs care: ok is true while error is nonzero, so the temporary file must go but why must stay untouched. Returning ok || fail(error) after the unlink does that. A test should pin down that an unwritable per-user folder still makes EnterPlayFolder return ShippedCopies with the reason in why, and that a file which arrives meanwhile is kept with no temporary file left behind.

@@ -139,30 +139,31 @@
         return false;
     }
     std::string temp = (folder / kSeedPrefix).string() + "XXXXXX";
+    auto fail = [&](int error) {
+        why = name + " cannot be copied into " + folder.string() + " (" + Reason(error) + ")";
+        return false;
+    };
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    int error = errno;
-    bool ok = fd >= 0 && fchmod(fd, 0644) == 0;
+    if (fd < 0) return fail(errno);
+    bool ok = fchmod(fd, 0644) == 0;
     char buffer[65536];
     while (ok && in) {
         in.read(buffer, sizeof buffer);
         ok = WriteAll(fd, buffer, static_cast<size_t>(in.gcount()));
     }
     ok = ok && !in.bad() && fsync(fd) == 0;
-    if (fd >= 0) {
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
         error = errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
     }
     if (ok) {
         error = PutInPlace(temp, (folder / name).string());
         ok = error == 0 || error == EEXIST;  // a file that came meanwhile is kept
         if (error == 0) fsync(dir);
     }
-    if (fd >= 0 && error != 0) unlink(temp.c_str());
-    if (!ok) why = name + " cannot be copied into " + folder.string() + " (" + Reason(error) + ")";
-    return ok;
+    if (error != 0) unlink(temp.c_str());
+    return ok || fail(error);
 }
 
 // Removes the temporary files of a first start that was cut off: plain files
